The hub tests for forwarding only ever use one participant, which pushes and subscribes to everything. A bus exists for several participants, so please cover that over both transports. Each subscriber should get the messages under the topic it asked for, whoever pushed them, and messages from one pusher should stay in order when another pushes at the same time. The connection probes must not turn up as messages in another participant's checks. A participant whose probes never come back should fail the test right there, instead of showing up later as an unexplained empty message.

The helper struct `Peers` bundles one push socket and one sub socket in their own context, and the sub socket always subscribes to the empty prefix. One `Peers` can therefore show that a message comes back unchanged, but not that two subscribers both get it, that a topic prefix is respected, or that two pushers can share the pull endpoint. These properties are what make the hub a bus rather than an echo.

Creating a second `Peers` on the same hub is already possible, since the constructor takes only a `const Hub&`. What breaks is `wait_until_connected`. It pushes `{"probe"}` until something comes back and then reads until 50 ms pass in silence. The hub republishes whatever it is given, so a probe pushed by one participant also reaches every other participant that subscribes to everything and is already connected.

Take two participants, A and B, that wait in that order. A returns from its wait with an empty queue. B then pushes one or more `{"probe"}` messages, and A's sub socket queues them. If the test now pushes `{"a/1", "first"}`, the next `receive()` on A returns `{"probe"}`, and a comparison with the real message fails although the hub has done nothing wrong.

The drain has a smaller weakness even with one participant. It assumes that 50 ms without a message means that no probe is left in flight. On a loaded machine a late probe can arrive after that pause, and `receive()` would then return it as the first real message. A longer pause would make this less likely but would slow every test, and it would still not help with probes that another participant pushes later.

I therefore prefer to make probes recognisable and have `receive()` pass over them. A probe becomes three frames: the participant's topic, the word `probe` and a number. `receive()` reads on while a message has exactly three frames and the second one is `probe`. In the example above, A now skips B's probe, for instance `{"", "probe", "2"}`, and returns `{"a/1", "first"}`. No drain is needed, because a leftover probe does no harm whenever it arrives.

The topic has to be the first frame because ZeroMQ matches a subscription against the start of the first frame. A participant subscribed to `a/` would never see a probe that starts with the word `probe`, so its wait could not succeed. With the topic in front, the same wait works for `a/` and for the empty prefix, which stays the default, so `Peers peers(hub)` still subscribes to everything.

The number matters once the drain is gone. The kill-and-restart test is about peers that stay connected through a killed hub, and such a peer probably waits a second time on the same sockets. An old probe from the first wait could still sit in its queue, and accepting it would end the second wait before the subscription is live at the new hub. Each call therefore takes a fresh number from a counter shared by all `Peers`, and it returns only when a message equals the probe that this call pushed.

That equality check also handles several participants with the same topic, because their calls draw different numbers from the shared counter. While a wait is running, any other message is read and discarded. The present drain also throws away whatever it reads, so a test should still finish all its waits before it pushes real messages.

The present loop also ends quietly when nothing comes back. After 100 attempts it falls through to the drain, finds nothing and returns as if the participant were connected. The test then fails at a later `receive()`, which by default gives up after 5 seconds and yields an empty vector, and that says nothing about the cause. I keep the limit of 100 attempts with a 100 ms time-out for each read, but reaching it now records a failure that names the topic. `ADD_FAILURE` suits a helper better than a fatal assertion, which would only leave the helper and not the test.

I considered splitting the struct into a pushing type and a subscribing type. That would express the roles more exactly, but it would force the forwarding tests to be rewritten for no gain in coverage. A participant on this bus can do both, and several `Peers` objects describe several participants well enough. An optional prefix in the constructor is all that the struct lacks for this purpose.

The first new test sets up two participants that subscribe to everything and one that subscribes to `a/`. The last one pushes `a/1`, `b/1` and `a/2`. Both unfiltered participants must receive all three in that order, while the filtered one must receive `a/1` and then `a/2`. Letting the filtered participant push `b/1` shows that its prefix limits what it hears and not what it may send. A short final `receive(100ms)` on each participant checks that nothing else arrives, for example a duplicate.

The second test has two participants that each push 20 messages in alternation, with the bodies running from `0` to `19`. ZeroMQ makes no promise about how messages from two push sockets interleave, so comparing one combined sequence would be wrong. The test groups the bodies by their first frame, `left` or `right`, and compares each group with the expected list. Both participants read all 40 messages, which is well below ZeroMQ's default high-water mark of 1000, so I expect no drops. The check on the frame count is fatal, because the code after it indexes into the frames.

Both tests belong to the `HubForwarding` suite, so they run over ipc and tcp through the existing instantiation. They rely on forwarding in arrival order, which the existing comparison of several messages in sequence already requires. The grouping needs `<map>`, and I include `<chrono>` directly because the helper's signatures use `std::chrono`. Everything else stays within this test's own helper struct, so no other test is affected.

@@ -2,8 +2,10 @@
 // its pub endpoint unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <zmq.hpp>
@@ -17,9 +19,11 @@
 using test_support::Hub;
 using test_support::HubTransport;
 
+// One participant of the bus: a push socket, and a subscription to the messages whose
+// first frame starts with `prefix`.
 struct Peers {
-  explicit Peers(const Hub& hub) {
-    sub.set(zmq::sockopt::subscribe, "");
+  explicit Peers(const Hub& hub, const std::string& prefix = "") : topic(prefix) {
+    sub.set(zmq::sockopt::subscribe, topic);
     sub.connect(hub.sub_uri());
     push.set(zmq::sockopt::linger, 0);
     push.connect(hub.push_uri());
@@ -27,26 +31,37 @@
 
   void push_frames(const std::vector<std::string>& frames) { test_support::send_frames(push, frames); }
 
-  // The next whole message, or nothing within the time-out.
+  // The next whole message that is not a probe, or nothing within the time-out.
   std::vector<std::string> receive(std::chrono::milliseconds timeout = 5s) {
+    auto frames = next_message(timeout);
+    while (frames.size() == 3 && frames[1] == "probe") frames = next_message(timeout);
+    return frames;
+  }
+
+  // The next whole message, probes included.
+  std::vector<std::string> next_message(std::chrono::milliseconds timeout) {
     sub.set(zmq::sockopt::rcvtimeo, static_cast<int>(timeout.count()));
     return test_support::receive_frames(sub);
   }
 
-  // A subscription takes effect at the hub a moment after connecting: probe until one
-  // probe comes back, then drain the probes still in flight.
+  // A subscription takes effect at the hub a moment after connecting: push probes until
+  // one of this call comes back. receive() passes over those still in flight.
   void wait_until_connected() {
+    const std::vector<std::string> probe = {topic, "probe", std::to_string(++waits)};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      push_frames({"probe"});
-      if (!receive(100ms).empty()) break;
+      push_frames(probe);
+      for (auto frames = next_message(100ms); !frames.empty(); frames = next_message(100ms)) {
+        if (frames == probe) return;
+      }
     }
-    while (!receive(50ms).empty()) {
-    }
+    ADD_FAILURE() << "No probe came back for topic \"" << topic << "\"";
   }
 
   zmq::context_t context;
   zmq::socket_t sub{context, zmq::socket_type::sub};
   zmq::socket_t push{context, zmq::socket_type::push};
+  std::string topic;
+  static inline int waits = 0;  // tells the probes of one wait from those of another
 };
 
 class HubForwarding : public testing::TestWithParam<HubTransport> {};
@@ -66,6 +81,23 @@
   EXPECT_EQ(hub.stop(), 0);
 }
 
+// Each participant gets the messages under its own topic, whoever pushed them.
+TEST_P(HubForwarding, ServesEachSubscriberTheTopicItAskedFor) {
+  Hub hub(GetParam());
+  Peers all(hub);
+  Peers also_all(hub);
+  Peers only_a(hub, "a/");
+  for (Peers* peers : {&all, &also_all, &only_a}) peers->wait_until_connected();
+  const std::vector<std::vector<std::string>> messages = {{"a/1", "first"}, {"b/1", "second"}, {"a/2", "third"}};
+  for (const auto& frames : messages) only_a.push_frames(frames);
+  for (Peers* peers : {&all, &also_all}) {
+    for (const auto& frames : messages) EXPECT_EQ(peers->receive(), frames);
+  }
+  EXPECT_EQ(only_a.receive(), messages[0]);
+  EXPECT_EQ(only_a.receive(), messages[2]);
+  for (Peers* peers : {&all, &also_all, &only_a}) EXPECT_TRUE(peers->receive(100ms).empty());
+}
+
 // Peers that stay connected through a killed hub find it again when it is started on
 // the same endpoints.
 TEST_P(HubForwarding, StartedAgainAfterAKillServesItsPeersWhereItWas) {
@@ -82,6 +114,30 @@
   peers.wait_until_connected();
   peers.push_frames({"after", "the restart"});
   EXPECT_EQ(peers.receive(), (std::vector<std::string>{"after", "the restart"}));
+}
+
+// Messages of several pushers may interleave, but those of each pusher stay in order.
+TEST_P(HubForwarding, KeepsTheOrderOfEachPusher) {
+  Hub hub(GetParam());
+  Peers left(hub);
+  Peers right(hub);
+  for (Peers* peers : {&left, &right}) peers->wait_until_connected();
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 20; ++i) {
+    bodies.push_back(std::to_string(i));
+    left.push_frames({"left", bodies.back()});
+    right.push_frames({"right", bodies.back()});
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {{"left", bodies}, {"right", bodies}};
+  for (Peers* peers : {&left, &right}) {
+    std::map<std::string, std::vector<std::string>> received;
+    for (std::size_t i = 0; i < 2 * bodies.size(); ++i) {
+      const auto frames = peers->receive();
+      ASSERT_EQ(frames.size(), 2U);
+      received[frames[0]].push_back(frames[1]);
+    }
+    EXPECT_EQ(received, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HubForwarding, testing::Values(HubTransport::Ipc, HubTransport::Tcp),
